The whole-script compiler tests that need an object before it starts each repeat the same steps by hand: look the type up in its package, check the result, then hand the object to the list that keeps it alive. Reading a data member that is not a plain int repeats its own offset lookup and pointer arithmetic too. This buries what each test checks, and a failed creation does not name the type that was missing. Please state these steps once in the fixture, with failures that name the missing type or member, and keep every existing check as strict as it is.

The tests in question create objects through manager->CreateObject with a name key and a package id, assert that the pointer is not null, and then push it into objects so that it lives until the test ends. The package-over-two-packages test does this for buddy and dog, the downcast test for animal and keeper, and the array test for holder and for each item. The sequence is the same every time; only the type name and the package vary.

The second repeated pattern is the data member lookup. A test declares a uint32_t offset, asserts that FindDataOffset succeeds for the canonical name, and adds the offset to Data(). That happens for pal, for dog, for s and same, and for id. Member contains the same lookup again, but it can only return an int, so it is no help to a test that needs a whole script word, a single byte, or an address to store into.

The fixture base already has Start, which creates an object of package "test", keeps it and starts it. It does not fit these tests. SetReference has to run before StartObject, because the start sequence reads the references, and the first test also takes its objects from packages "base" and "zoo". What is needed is the part of Start that comes before starting, with the package as a parameter. I name it MakeObject and let the package default to "test", since the downcast and array tests use that one.

Changing Start itself in the shared header would be the other obvious route, but other compiler tests probably depend on it, and the need is local to this fixture. So the helpers go into CompilerScriptTest next to Member, and nothing outside this file has to move.

For members I choose a helper that returns the address inside the object's data, called MemberData. Separate readers for words, bytes and strings would each be used once or twice and would hide little. An address serves all the cases here: LoadScriptWord for pal and dog, the String pointer in s, the byte of same, and StoreScriptInt for id. Member then becomes a thin int reader on top of it, so the lookup is written once for all of them.

The strictness of the checks needs care. Today a missing member stops the test through ASSERT_TRUE. A fatal assertion cannot be used in a helper that returns a value, so MemberData records a failure and returns null, and each caller that uses the address directly asserts it before reading or writing. That matters most for s, where continuing with offset 0 would turn unrelated bytes into a String pointer and probably crash. MakeObject works the same way: it reports the missing type and returns null, and the existing ASSERT_TRUE lines stay in the tests.

For a member that exists, the values do not change. Take Member(dog, "score"): the present code finds some offset n and reads the int at Data() + n through IntAt, and the test expects 12. The new code gets Data() + n from MemberData, adds a plus of 0 and loads the int from the same address, so it still gives 12. A nonzero plus is added to the same base address as before.

For a misspelled member such as "scroe", Member at present records a failed expectation, leaves offset at 0 and goes on to read four bytes from the beginning of the instance data, where byte 0 is the current state. The new Member records "no member scroe", in the wording SetReference already uses, and returns 0 without reading anything. The test fails in both cases, but the value in any follow-up message no longer comes from unrelated data.

Ownership improves slightly on the failure path. In the first test both objects are created before either is kept, so if Dog were missing, ASSERT_TRUE(buddy && dog) would leave with buddy never handed to objects, and the message would not say which of the two was null. With MakeObject, buddy is kept as soon as it exists and the failure says "no object of Dog". On the successful path the objects enter the list in the same order as today: buddy before dog, animal before keeper, holder before its items.

No new test case is called for, because the present expectations already exercise both helpers: the word comparison for pal, the null reference for dog, the "rex" text, the byte 1 in same, and the ids stored as 10 + index that the array reads depend on. I keep all of those expected values as they are. SetReference keeps its own search, since it presumably needs the variable's type description and not just an address.

@@ -78,12 +78,33 @@
         ADD_FAILURE() << "no member " << member;
     }
 
+    // An object of a compiled type, not started, kept until the test ends; null, with a failure, when
+    // there is no such type.
+    vyk::ScriptObject* MakeObject(const char* typeName, const char* package = "test")
+    {
+        vyk::ScriptObject* object = manager->CreateObject(Name(typeName).canonical, Id(package));
+        if (object)
+            objects.emplace_back(object);
+        else
+            ADD_FAILURE() << "no object of " << typeName;
+        return object;
+    }
+
+    // Where a data member lies in the object's data; null, with a failure, when there is no such member.
+    uint8_t* MemberData(vyk::ScriptObject* object, const char* member)
+    {
+        uint32_t offset = 0;
+        if (object->FindDataOffset(Name(member).canonical, offset))
+            return object->Data() + offset;
+        ADD_FAILURE() << "no member " << member;
+        return nullptr;
+    }
+
     // The int at a data member of the object, plus a byte offset into it.
     int32_t Member(vyk::ScriptObject* object, const char* member, uint32_t plus = 0)
     {
-        uint32_t offset = 0;
-        EXPECT_TRUE(object->FindDataOffset(Name(member).canonical, offset)) << member;
-        return IntAt(object, offset + plus);
+        uint8_t* data = MemberData(object, member);
+        return data ? int32_t(vyk::LoadScriptInt(data + plus)) : 0;
     }
 };
 
@@ -165,11 +186,9 @@
     vyk::Compiler().Run();
     ASSERT_EQ(TakeMessages(), "");
 
-    vyk::ScriptObject* buddy = manager->CreateObject(Name("Animal").canonical, Id("base"));
-    vyk::ScriptObject* dog = manager->CreateObject(Name("Dog").canonical, Id("zoo"));
+    vyk::ScriptObject* buddy = MakeObject("Animal", "base");
+    vyk::ScriptObject* dog = MakeObject("Dog", "zoo");
     ASSERT_TRUE(buddy && dog);
-    objects.emplace_back(buddy);
-    objects.emplace_back(dog);
     SetReference(dog, "buddy", buddy);
     SetReference(dog, "me", dog);
     buddy->StartObject();
@@ -198,9 +217,9 @@
     // Poke() took its default 5, doubled for the super's body; pal.Poke(1) reached the dog itself.
     EXPECT_EQ(Member(dog, "score"), 12);
     EXPECT_EQ(Member(buddy, "score"), 3);
-    uint32_t pal = 0;
-    ASSERT_TRUE(dog->FindDataOffset(Name("pal").canonical, pal));
-    EXPECT_EQ(vyk::LoadScriptWord(dog->Data() + pal), vyk::ScriptWord(dog->GetHandle()));
+    uint8_t* pal = MemberData(dog, "pal");
+    ASSERT_TRUE(pal);
+    EXPECT_EQ(vyk::LoadScriptWord(pal), vyk::ScriptWord(dog->GetHandle()));
 }
 
 TEST_F(CompilerScriptTest, ADowncastOfAnObjectOfAnotherTypeGivesNull)
@@ -209,17 +228,15 @@
                       "script Keeper { data Animal animal; data Dog dog; data bool none;\n"
                       "sequence start() { set dog = animal; } }"),
               "");
-    vyk::ScriptObject* animal = manager->CreateObject(Name("Animal").canonical, Id("test"));
-    vyk::ScriptObject* keeper = manager->CreateObject(Name("Keeper").canonical, Id("test"));
+    vyk::ScriptObject* animal = MakeObject("Animal");
+    vyk::ScriptObject* keeper = MakeObject("Keeper");
     ASSERT_TRUE(animal && keeper);
-    objects.emplace_back(animal);
-    objects.emplace_back(keeper);
     SetReference(keeper, "animal", animal);
     SetReference(keeper, "dog", keeper);
     keeper->StartObject();
-    uint32_t dog = 0;
-    ASSERT_TRUE(keeper->FindDataOffset(Name("dog").canonical, dog));
-    EXPECT_EQ(vyk::LoadScriptWord(keeper->Data() + dog), 0u);
+    uint8_t* dog = MemberData(keeper, "dog");
+    ASSERT_TRUE(dog);
+    EXPECT_EQ(vyk::LoadScriptWord(dog), 0u);
 }
 
 TEST_F(CompilerScriptTest, AMethodOfANativeValueAnswersForThatValue)
@@ -258,13 +275,14 @@
               "");
     vyk::ScriptObject* object = Start("A");
     ASSERT_TRUE(object);
-    uint32_t offset = 0;
-    ASSERT_TRUE(object->FindDataOffset(Name("s").canonical, offset));
-    const auto* text = reinterpret_cast<const vyk::String*>(vyk::LoadScriptWord(object->Data() + offset));
+    uint8_t* result = MemberData(object, "s");
+    ASSERT_TRUE(result);
+    const auto* text = reinterpret_cast<const vyk::String*>(vyk::LoadScriptWord(result));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->CText(), "rex");
-    ASSERT_TRUE(object->FindDataOffset(Name("same").canonical, offset));
-    EXPECT_EQ(object->Data()[offset], 1);
+    uint8_t* same = MemberData(object, "same");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, 1);
     EXPECT_FALSE(Body(Type("A"), "start")->plainFrame);
 }
 
@@ -318,16 +336,14 @@
         text += "    }\n}\n";
         ASSERT_EQ(Compile(text), "") << text;
 
-        vyk::ScriptObject* holder = manager->CreateObject(Name("Holder").canonical, Id("test"));
+        vyk::ScriptObject* holder = MakeObject("Holder");
         ASSERT_TRUE(holder);
-        objects.emplace_back(holder);
         for (int index = 0; index < 3; ++index) {
-            vyk::ScriptObject* item = manager->CreateObject(Name("Item").canonical, Id("test"));
+            vyk::ScriptObject* item = MakeObject("Item");
             ASSERT_TRUE(item);
-            objects.emplace_back(item);
-            uint32_t offset = 0;
-            ASSERT_TRUE(item->FindDataOffset(Name("id").canonical, offset));
-            vyk::StoreScriptInt(item->Data() + offset, uint32_t(10 + index));
+            uint8_t* id = MemberData(item, "id");
+            ASSERT_TRUE(id);
+            vyk::StoreScriptInt(id, uint32_t(10 + index));
             SetReference(holder, ("item" + std::to_string(index)).c_str(), item);
         }
         holder->StartObject();
